The start-up tests leave gaps around settings and stock files that cannot be read. They should show that an unreadable interface or technical file, once moved aside, gives way to quil.xml, and that the next exit writes new settings files without touching the bytes moved aside. They should cover the configured language lookup, which moves nothing. They should also cover a stock file without rows, a folder under the stock file's name, and the bytes and message of a second unreadable file. These rules protect user data. The program itself stays as it is.

The fallback test starts from settings files that are missing and then writes files that read. It does not combine an unreadable own file with a usable quil.xml. That is the case in which two rules have to work together: the own file is moved aside, and the fallback is then read. A loader that moved the file and stopped there would leave the user on default settings although a good quil.xml lies beside it.

The interface loader is declared to use quil.xml when interface.xml is missing or was moved aside. The technical loader is declared in the same style, with quil.xml as the alternative and its engine choice kept as read. I take the moved-aside case to hold for both, because a file that has been moved away is missing under its old name. The new test therefore runs both loaders against one fallback.

The values separate the outcomes. With not_xml in both own files and a fallback holding German and engine 2, the expected results are German, first_start false and engine 2. A fresh record has first_start true and engine 0, so a loader that skipped the fallback would fail the checks. The present lines of the fallback test only reach German and engine 2 with the own files absent.

The same test checks what the user is told. Two unreadable files must give exactly two messages, in the order of the two loads, and each message must name the place its file went to. It also compares the fallback's bytes before and after, since quil.xml is meant to be read and not changed by a start.

Building that fallback is awkward today. The test saves the interface settings to the fallback path, saves the technical record to a second file ending in ".t", parses that file again, copies its element into a combined document and then replaces the first save. The technical record can produce its document in memory through write_document, which is declared as the document that save_file writes. With it, neither the extra file nor the save that is soon replaced is needed.

I put this into the fixture as save_fallback_file, because four tests need the same file. Its one save keeps an ASSERT_TRUE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure in the helper would only leave the helper, and the test body would go on without a fallback. The small function settings_in gives interface settings with a chosen language and is shared by the fallback and the own file.

The helper moved_aside also has to change. It returns the first matching name it meets, and with two matches that depends on the directory order. The loop in the unreadable-file test therefore falls back to counting for its second round. Returning a map from path to bytes removes that limit: the size says how many files were moved, and each entry says what was kept under which name.

Take the second round as an example. The first unreadable file holds not_xml and the second holds the text "second". Under the present lines the check passes as soon as two names with the right prefix exist, whatever they contain. Under the new lines the first name must still hold not_xml, the remaining name must hold "second", and messages[1] must name that remaining file. If a loader left two files but copied the wrong bytes into one of them, the count would stay at 2 and only the new checks would notice.

I look for the second name by erasing the first from the map instead of comparing times or counters. The header promises a counter when a name is taken, but not how it is written. The first path may also be a prefix of the second one, so searching messages[1] for the first path would prove little. Searching it for the new path is the useful direction.

The function configured_language needs its own test because it serves a start that will not run the program. It follows the same order of files but must leave an unreadable one in place. The test goes through the states in turn: both files missing, an unreadable interface file alone, the same with a fallback, the fallback alone, both readable, and finally damaged files. The results are an empty text twice, German twice, French twice and an empty text again. French appears a second time when only the fallback is damaged, because the own file is enough.

After those calls the test checks that both damaged files still hold not_xml under their own names and that nothing was moved beside them. It deliberately does not say what the two loaders do with a quil.xml that does not read. The declarations do not settle whether that file would be moved, so an expectation there would be a guess.

For the stock file there are two neighbouring cases. A file that reads replaces the list even if it has no rows, so three rows become 0 without a message; treating an empty list as a failed read would bring back stock that the user had removed. A folder under the stock file's name stays where it is, because no save replaces a folder. I check that the three rows and a file inside the folder survive. I leave the message for that case open, since it probably depends on how the reading code classifies a folder.

The last new test follows an unreadable start through to the exit. After loading from the fallback it saves the settings and compares the moved files with what they were before the save. Then it removes the fallback and loads again. German can now come only from the new interface.xml, so the user's settings have reached their own file. For the technical file I check that it exists and that loading it gives no message; the engine is no use as evidence here, because a read from the own file sets it back to 0.

The existing expectations stay or become stricter: one moved file is now an exact size and not merely a non-empty name, and the count of two remains as the size of the map. The own-file half of the fallback test still saves French and engine 2 and expects French and engine 0. The standard headers behind the map, strings, vectors, pairs and function objects are included directly, and the opening comment mentions the language lookup.

@@ -1,6 +1,6 @@
 // The files start-up reads and exit writes: folders, the settings with their
-// fallback, unreadable files moved aside, the command-line parts file and
-// the fonts.
+// fallback, the language looked up before a start, unreadable files moved
+// aside, the command-line parts file and the fonts.
 
 #include "temporary_folder.h"
 
@@ -16,6 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,18 +44,43 @@
         paths = make_user_paths(documents.path);
     }
 
-    // The one file beside `path` that an unreadable file was moved to.
-    std::string moved_aside(const std::string& path) const
+    // The files beside `path` that unreadable files of that name were moved to, each with its
+    // bytes; empty when nothing was moved.
+    std::map<std::string, std::string> moved_aside(const std::string& path) const
     {
         // Only the start of the new name is fixed: the old name followed by ".unreadable-". rfind
-        // with position 0 tests for that prefix. If several files match, the one returned depends
-        // on the directory order, so tests with two such files count them instead.
+        // with position 0 tests for that prefix.
         const fs::path original(path);
+        std::map<std::string, std::string> moved;
         for (const auto& entry : fs::directory_iterator(original.parent_path()))
             if (entry.path().filename().string().rfind(original.filename().string() + ".unreadable-", 0) == 0)
-                return entry.path().string();
-        // Empty text means that nothing was moved; callers check for it before reading the file.
-        return std::string();
+                moved[entry.path().string()] = read_text_file(entry.path().string());
+        return moved;
+    }
+
+    // Interface settings unlike fresh ones: not a first start, and in `language`.
+    static t_interface_config settings_in(const char* language)
+    {
+        t_interface_config config;
+        config.first_start = false;
+        config.interface_settings.language = language;
+        return config;
+    }
+
+    // Writes a fallback file that names German and engine 2. One file holds both records, as
+    // "quil.xml" does.
+    void save_fallback_file() const
+    {
+        t_technical_parameters technical;
+        technical.rectangular.which_optimization_engine = 2;
+        pugi::xml_document both;
+        settings_in("German").write_xml(both, false, true, true);
+        // The technical record makes a document of its own, so its element is copied under the
+        // <data> of the interface record. append_copy makes a deep copy.
+        pugi::xml_document technical_document;
+        technical.write_document(technical_document, false, true, true);
+        both.child("data").append_copy(technical_document.child("data").child("technical_parameters"));
+        ASSERT_TRUE(both.save_file(paths.fallback_file.c_str()));
     }
 
     // Declared first, so it is built before the members below and removed after them.
@@ -92,25 +122,7 @@
 // missing, then writes the own files and loads again.
 TEST_F(startup_files_test, settings_fall_back_to_quil_xml_only_when_their_own_file_is_missing)
 {
-    t_interface_config fallback;
-    fallback.first_start = false;
-    fallback.interface_settings.language = "German";
-    ASSERT_TRUE(fallback.save(paths.fallback_file, false, true, true));
-    t_technical_parameters fallback_technical;
-    fallback_technical.rectangular.which_optimization_engine = 2;
-    // Saved under a name of its own because a second save to the fallback path would replace the
-    // interface settings just written there.
-    ASSERT_TRUE(fallback_technical.save_file(paths.fallback_file + ".t", false, true, true));
-    // One file holds both records, as "quil.xml" does.
-    pugi::xml_document both;
-    // The interface record is written into a new document, then the technical_parameters element
-    // is copied from the other file under the same <data>. append_copy makes a deep copy, so the
-    // combined document does not depend on the one it came from.
-    fallback.write_xml(both, false, true, true);
-    pugi::xml_document technical_document;
-    technical_document.load_file((paths.fallback_file + ".t").c_str());
-    both.child("data").append_copy(technical_document.child("data").child("technical_parameters"));
-    ASSERT_TRUE(both.save_file(paths.fallback_file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(save_fallback_file());
 
     // New records, so that German and engine 2 can have come only from the file.
     t_interface_config config;
@@ -121,15 +133,14 @@
     EXPECT_EQ(config.interface_settings.language.str(), "German");
     EXPECT_EQ(technical.rectangular.which_optimization_engine, 2) << "kept as read from quil.xml";
 
-    // Its own file wins, and the engine choice goes back to 0.
-    t_interface_config own;
-    // French here against German in the fallback tells which of the two files was read.
-    own.first_start = false;
-    own.interface_settings.language = "French";
-    ASSERT_TRUE(own.save(paths.interface_file, false, true, true));
-    // The saved record still has engine 2, yet it reads back as 0: the choice is dropped from the
-    // own file and kept from the fallback.
-    ASSERT_TRUE(fallback_technical.save_file(paths.technical_file, false, true, true));
+    // Its own file wins, and the engine choice goes back to 0. French here against German in the
+    // fallback tells which of the two files was read.
+    ASSERT_TRUE(settings_in("French").save(paths.interface_file, false, true, true));
+    // The saved record has engine 2 as well, yet it reads back as 0: the choice is dropped from
+    // the own file and kept from the fallback.
+    t_technical_parameters own_technical;
+    own_technical.rectangular.which_optimization_engine = 2;
+    ASSERT_TRUE(own_technical.save_file(paths.technical_file, false, true, true));
     t_interface_config config2;
     t_technical_parameters technical2;
     load_interface_file(config2, paths, messages);
@@ -138,6 +149,37 @@
     EXPECT_EQ(technical2.rectangular.which_optimization_engine, 0);
     // Using the fallback is a normal start, so neither round may leave a message for the user.
     EXPECT_TRUE(messages.empty());
+}
+
+// Moving an unreadable file aside is not the end of the load: its name is free then, and the
+// fallback is read as if the file had been missing.
+TEST_F(startup_files_test, settings_fall_back_to_quil_xml_when_their_own_file_was_moved_aside)
+{
+    ASSERT_NO_FATAL_FAILURE(save_fallback_file());
+    const std::string fallback_bytes = read_text_file(paths.fallback_file);
+    write_text_file(paths.interface_file, not_xml);
+    write_text_file(paths.technical_file, not_xml);
+
+    t_interface_config config;
+    t_technical_parameters technical;
+    load_interface_file(config, paths, messages);
+    load_technical_file(technical, paths, messages);
+    EXPECT_FALSE(config.first_start);
+    EXPECT_EQ(config.interface_settings.language.str(), "German");
+    EXPECT_EQ(technical.rectangular.which_optimization_engine, 2);
+
+    // One message for each file moved, in the order of the loads; reading the fallback adds none.
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string own_files[] = {paths.interface_file, paths.technical_file};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(fs::exists(own_files[i])) << own_files[i];
+        const std::map<std::string, std::string> moved = moved_aside(own_files[i]);
+        ASSERT_EQ(moved.size(), 1u) << own_files[i];
+        EXPECT_EQ(moved.begin()->second, not_xml) << own_files[i];
+        EXPECT_NE(messages[i].find(moved.begin()->first), std::string::npos) << messages[i];
+    }
+    EXPECT_EQ(read_text_file(paths.fallback_file), fallback_bytes) << "the fallback is only read";
 }
 
 // The three loaders share one rule, so a table runs them through the same steps. What must hold
@@ -184,10 +226,11 @@
         // The original name must be free again, so that a later save does not write over the
         // user's data.
         EXPECT_FALSE(fs::exists(c.path)) << c.name;
-        const std::string aside = moved_aside(c.path);
-        // Fatal, because the lines below read this file and search for its name.
-        ASSERT_FALSE(aside.empty()) << c.name;
-        EXPECT_EQ(read_text_file(aside), not_xml) << c.name;
+        const std::map<std::string, std::string> moved = moved_aside(c.path);
+        // Fatal, because the lines below take the name and the bytes of this one file.
+        ASSERT_EQ(moved.size(), 1u) << c.name;
+        const std::string aside = moved.begin()->first;
+        EXPECT_EQ(moved.begin()->second, not_xml) << c.name;
         // Also fatal: messages[0] would be out of range on an empty list.
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_NE(messages[0].find(aside), std::string::npos) << messages[0];
@@ -197,11 +240,46 @@
         // Both moves may fall within the same second, so a name built from the time alone could
         // repeat. Two files afterwards show that the first was not overwritten.
         c.load();
-        EXPECT_EQ(count_files_starting_with(fs::path(c.path).parent_path().string(),
-                                            fs::path(c.path).filename().string() + ".unreadable-"),
-                  2)
-            << c.name;
-    }
+        EXPECT_FALSE(fs::exists(c.path)) << c.name;
+        std::map<std::string, std::string> both = moved_aside(c.path);
+        ASSERT_EQ(both.size(), 2u) << c.name;
+        EXPECT_EQ(both[aside], not_xml) << "the first keeps its name and bytes: " << c.name;
+        // What remains without the first is the second, under whatever name it was given.
+        both.erase(aside);
+        ASSERT_EQ(both.size(), 1u) << c.name;
+        EXPECT_EQ(both.begin()->second, "second") << c.name;
+        // The user is told of the second file too, and by its own name.
+        ASSERT_EQ(messages.size(), 2u) << c.name;
+        EXPECT_NE(messages[1].find(both.begin()->first), std::string::npos) << messages[1];
+    }
+}
+
+// A stock without rows is something the user saved and not a failure to read, so it replaces the
+// list like any other.
+TEST_F(startup_files_test, a_stock_file_without_rows_empties_the_list)
+{
+    t_stock_list emptied;
+    ASSERT_TRUE(emptied.save_file(paths.stock_file));
+    t_stock_list stock;
+    stock.rows.resize(3);
+    load_stock_file(stock, paths, messages);
+    EXPECT_EQ(stock.count(), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::exists(paths.stock_file));
+    EXPECT_TRUE(moved_aside(paths.stock_file).empty());
+}
+
+// No save replaces a folder, so one under the name of the stock file needs no moving.
+TEST_F(startup_files_test, a_folder_under_the_name_of_the_stock_file_stays_where_it_is)
+{
+    const std::string inside = paths.stock_file + "/kept.txt";
+    write_text_file(inside, "kept");
+    t_stock_list stock;
+    stock.rows.resize(3);
+    load_stock_file(stock, paths, messages);
+    EXPECT_EQ(stock.count(), 3);
+    EXPECT_EQ(read_text_file(inside), "kept");
+    EXPECT_TRUE(moved_aside(paths.stock_file).empty());
 }
 
 // A missing file differs from an unreadable one: there is nothing to move aside and nothing to
@@ -213,6 +291,33 @@
     load_stock_file(stock, paths, messages);
     EXPECT_EQ(stock.count(), 3);
     EXPECT_TRUE(messages.empty());
+}
+
+// A start that will not run the program asks for the language alone. It takes the files in the
+// order of the loaders, but an unreadable one has to stay for the start that does run it.
+TEST_F(startup_files_test, the_configured_language_is_looked_up_without_moving_a_file)
+{
+    EXPECT_EQ(configured_language(paths), "") << "neither file is there";
+    write_text_file(paths.interface_file, not_xml);
+    EXPECT_EQ(configured_language(paths), "") << "unreadable, and no fallback";
+
+    ASSERT_NO_FATAL_FAILURE(save_fallback_file());
+    EXPECT_EQ(configured_language(paths), "German") << "unreadable, with a fallback";
+    fs::remove(paths.interface_file);
+    EXPECT_EQ(configured_language(paths), "German") << "missing, with a fallback";
+
+    ASSERT_TRUE(settings_in("French").save(paths.interface_file, false, true, true));
+    EXPECT_EQ(configured_language(paths), "French") << "its own file wins";
+    write_text_file(paths.fallback_file, not_xml);
+    EXPECT_EQ(configured_language(paths), "French") << "its own file is enough";
+
+    write_text_file(paths.interface_file, not_xml);
+    EXPECT_EQ(configured_language(paths), "") << "neither file reads";
+    for (const std::string& file : {paths.interface_file, paths.fallback_file})
+    {
+        EXPECT_EQ(read_text_file(file), not_xml) << file;
+        EXPECT_TRUE(moved_aside(file).empty()) << file;
+    }
 }
 
 // Only the last extension of the file name counts. "folder.csv/parts" has its dot in the folder,
@@ -352,6 +457,38 @@
     ASSERT_TRUE(save_settings_files(t_interface_config(), t_technical_parameters(), paths).empty());
     EXPECT_EQ(read_text_file(paths.technical_file).find("<linear>"), std::string::npos)
         << "settings without one are written as before";
+}
+
+// One run from an unreadable start to its exit: the exit writes new files
+// under the freed names, and the bytes moved aside are still the user's.
+TEST_F(startup_files_test, the_exit_after_an_unreadable_start_leaves_the_files_moved_aside)
+{
+    ASSERT_NO_FATAL_FAILURE(save_fallback_file());
+    write_text_file(paths.interface_file, not_xml);
+    write_text_file(paths.technical_file, not_xml);
+    t_interface_config config;
+    t_technical_parameters technical;
+    load_interface_file(config, paths, messages);
+    load_technical_file(technical, paths, messages);
+    const std::map<std::string, std::string> interface_moved = moved_aside(paths.interface_file);
+    const std::map<std::string, std::string> technical_moved = moved_aside(paths.technical_file);
+    ASSERT_EQ(interface_moved.size(), 1u);
+    ASSERT_EQ(technical_moved.size(), 1u);
+
+    ASSERT_TRUE(save_settings_files(config, technical, paths).empty());
+    EXPECT_EQ(moved_aside(paths.interface_file), interface_moved);
+    EXPECT_EQ(moved_aside(paths.technical_file), technical_moved);
+    EXPECT_TRUE(fs::exists(paths.technical_file));
+
+    // Without the fallback, German can come only from the interface file just written.
+    fs::remove(paths.fallback_file);
+    messages.clear();
+    t_interface_config next;
+    t_technical_parameters next_technical;
+    load_interface_file(next, paths, messages);
+    load_technical_file(next_technical, paths, messages);
+    EXPECT_EQ(next.interface_settings.language.str(), "German");
+    EXPECT_TRUE(messages.empty()) << "the next start reads both files";
 }
 
 // Written once the window is gone: each message names its file and why, as
